`db-write` accepts exactly one log file and answers two or more with the usage error, so getting a folder of logs into the database takes a script that starts the command once per file. Let it take several log files in one run. With several files, the output should show which file each result or read failure belongs to and end with how many files are completely in the database. An unreadable file should not hold up the others, but missing ODBC settings or a failed connection should end the run. Status 0 means every file is complete. Running it with one file must behave as it does now.

`runDbWrite` is written for a single log from its first check to its last line. The argument check requires `args.size()` to be 1, the file is read from `args[0]`, and every failure before the final expression leaves the function through `return fail(...)`. The final expression compares the row counts of that one write and turns them directly into the exit status. Nothing in this flow needs the limit for technical reasons; the function simply has no notion of a second file.

With `db-write a.ardx b.ardx`, the present check sees a size of 2, prints the usage text and returns 2 before it reads either log. The user then has to loop in a shell and combine the exit statuses by hand. If the data source is down, such a loop also runs into the same connection failure once per file.

The database side already suits repeated writes. Its contract is that each log goes into a table named after the serial number, and that a row whose time stamp the table already holds is not written again. Two logs of one logger with overlapping periods can therefore go in one after the other, and naming the same file twice adds no rows. The overlap is counted as `alreadyThere`, which the present status calculation already treats as done.

I move the work for one file into a helper, `writeLogToDatabase`, and leave `runDbWrite` with the arguments, the loop and the exit status. The alternative is to wrap a loop around the existing body. That body has three different early returns, and each would need its own decision between `continue` and `break` in the middle of a long function. A helper with a named outcome puts that decision in one place.

The outcome needs three values rather than a bool. A file can be complete. It can be incomplete, because it could not be read or because some rows are missing from the table. Or there can be no database at all. Only the third case says something about the files that follow, so `FileWrite` has `complete`, `incomplete` and `noDatabase`, and the loop ends early only on `noDatabase`.

I use `noDatabase` for two failures. One is `prepareDatabaseJob` returning nothing, which by its contract means that ODBC.INI is missing or that writing is off. The other is a result with `connected` false. Both come from the settings or the data source and not from the log, so the next file would most likely meet the same failure, possibly after another full login timeout. The run stops there and reports on stderr how many files it did not try, provided that any are left.

A read failure is different because it belongs to one file. It is reported and the loop goes on. The same holds for a write that connected but left rows out: its counts are printed as today, the file is incomplete, and the next file still gets its chance. If the link really is gone, the next connection fails and ends the run through the `noDatabase` path.

Messages need care once there is more than one file. `readLogFile` returns a `message` that the caller shows, and the format error text is "\r\nFile format error.", with a line break in front. If I only put the path before it, the path would stand on one line and the reason on the next. `failFile` therefore strips leading `\r` and `\n` characters when there are several files, so a broken `b.ardx` gives "b.ardx: File format error." after the usual prefix of `fail`. With one file the message goes through untouched, line break included. Some read messages may already contain the path, in which case it appears twice; I accept that, because a repeated name does less harm than a missing one.

On stdout, I print a `file:` line directly before the `table:` line, and only when there are several files. It comes after the read and the job preparation, so each `file:` line is followed by its table, and a file that could not be read appears only on stderr. After the loop, a run over several files ends with a line such as "files: 2 of 3".

The order of the two streams also matters. When stdout goes to a pipe it is probably fully buffered, so the counts of the first file could appear after an error message about the second one. The table line is already followed by an `std::fflush(stdout)`. I add the same call after the "written:" output, so each file's result is out before the next file can fail. For a single file this changes nothing in the text.

The argument check has to look at the whole list before the first file is read. If it ran inside the loop, `db-write a.ardx --foo` would write `a.ardx` and only then complain about `--foo`. Checking everything first keeps the present property that a wrong argument returns 2 and writes nothing. An empty list still gives the usage error too. Its text now shows that more files may follow, while its beginning stays "usage: db-write FILE.ardx".

As an example, take `a.ardx` and `c.ardx` as good logs and `b.ardx` as a broken one, with a database that accepts every row. Today `db-write a.ardx b.ardx c.ardx` returns 2 at the check. Afterwards stdout holds the file, table and counts for `a.ardx` and for `c.ardx`, then "files: 2 of 3"; stderr names `b.ardx`, and the status is 1. If the connection fails at `a.ardx` instead, the driver message is followed by "db-write: files not tried: 2", the last line is "files: 0 of 3", and the status is again 1.

For one file the results have to match exactly. A read failure, missing settings and a failed connection each still print the same message and return 1. A complete write prints the table, the counts and the message and returns 0, and missing rows give 1. No `file:` or `files:` line appears, because `several` is false, and no "not tried" message appears, because no file is left. The file comment says that the command reads one log file, so it has to change as well. The usage text that `main` keeps in its `kCommands` table probably still names a single file and should be checked separately.

Tests should pin down the single-file output and status first, since scripts may depend on them. For several files, I want a case with two good logs and status 0, and a case with a broken log in the middle that checks that the last log is in its table and that the status is 1. A run with writing switched off should show the settings message once, together with the number of files not tried. An unknown option after a valid file should return 2 and leave the database untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements two commands on the database settings kept in the program folder's ODBC file.
  * runDbConfig either shows the current file or changes its kind, data source, user id and
- * password, checking every field before writing and then showing the result. runDbWrite reads one
- * log file, prepares a database job from it and the settings, and writes its rows. Progress and
- * waits go to stderr, while the table name and the final counts go to stdout.
+ * password, checking every field before writing and then showing the result. runDbWrite takes one
+ * or more log files and, for each in turn, prepares a database job from it and the settings and
+ * writes its rows. A file that fails does not hold up the others, but a missing database ends the
+ * run. Progress and waits go to stderr, while the table names and the final counts go to stdout.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -63,6 +65,23 @@
     std::printf("database: %s\n", target->databaseFile.c_str());
 }
 
+// What became of one log file of db-write; it decides whether the files after it are still tried.
+enum class FileWrite {
+  complete,    // every row of the log is in its table
+  incomplete,  // the file was not read or rows are missing; the next file may still go in
+  noDatabase,  // no settings or no connection, which the next file would meet as well
+};
+
+// Prints why a log file failed. When the run has several files, the message starts with the path.
+void failFile(const std::string& path, bool several, std::string message) {
+  if (several) {
+    // kFileFormatError starts with a line break, which would part the path from the reason.
+    message.erase(0, message.find_first_not_of("\r\n"));
+    message = path + ": " + message;
+  }
+  fail(message);
+}
+
 }  // namespace
 
 int runDbConfig(const std::vector<std::string>& arguments) {
@@ -116,18 +135,23 @@
   return 0;
 }
 
-int runDbWrite(const std::vector<std::string>& arguments) {
-  std::vector<std::string> args = arguments;
-  std::string error;
-  auto settings = loadCliSettings(args, error);
-  if (!settings) return fail(error, 2);
-  if (args.size() != 1 || args[0].rfind("--", 0) == 0) return fail("usage: db-write FILE.ardx", 2);
-
+namespace {
+
+// Reads one log file and writes its rows to the database. `several` tells that the run has more
+// than one file, so the output names the file it belongs to.
+FileWrite writeLogToDatabase(const std::string& path, const AppSettings& settings, bool several) {
   auto data = std::make_unique<LogDataSet>();
-  const LogFileResult read = readLogFile(*data, *settings, args[0]);
-  if (!read.ok()) return fail(read.message);
-  const auto job = prepareDatabaseJob(*data, *settings);
-  if (!job) return fail(kNoOdbc);
+  const LogFileResult read = readLogFile(*data, settings, path);
+  if (!read.ok()) {
+    failFile(path, several, read.message);
+    return FileWrite::incomplete;
+  }
+  const auto job = prepareDatabaseJob(*data, settings);
+  if (!job) {
+    fail(kNoOdbc);
+    return FileWrite::noDatabase;
+  }
+  if (several) std::printf("file: %s\n", path.c_str());
   std::printf("table: %s\n", job->table.c_str());
   // Flushed so that the table line appears before any progress written to stderr.
   std::fflush(stdout);
@@ -152,11 +176,46 @@
   // Ends the rewritten progress line so that the result starts on a line of its own.
   if (terminal && result.connected) std::fprintf(stderr, "\n");
   const std::string message = databaseWriteMessage(result);
-  if (!result.connected) return fail(message);
+  if (!result.connected) {
+    fail(message);
+    return FileWrite::noDatabase;
+  }
   std::printf("written: %zu of %zu\n%s\n", result.written, result.total, message.c_str());
-  // Rows already in the table count as done: the exit status is 0 only when written plus
-  // already-there rows reach the total.
-  return result.written + result.alreadyThere == result.total ? 0 : 1;
+  // Flushed so that a failure of the next file, printed to stderr, does not overtake the counts.
+  std::fflush(stdout);
+  // Rows already in the table count as done: a file is complete when written plus already-there
+  // rows reach the total.
+  return result.written + result.alreadyThere == result.total ? FileWrite::complete
+                                                              : FileWrite::incomplete;
+}
+
+}  // namespace
+
+int runDbWrite(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = arguments;
+  std::string error;
+  const auto settings = loadCliSettings(args, error);
+  if (!settings) return fail(error, 2);
+  // All arguments are checked before the first file is read, so a mistyped option writes nothing.
+  bool usable = !args.empty();
+  for (const std::string& arg : args)
+    if (arg.rfind("--", 0) == 0) usable = false;
+  if (!usable) return fail("usage: db-write FILE.ardx [FILE.ardx ...]", 2);
+
+  const bool several = args.size() > 1;
+  std::size_t complete = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const FileWrite outcome = writeLogToDatabase(args[i], *settings, several);
+    if (outcome == FileWrite::complete) ++complete;
+    if (outcome != FileWrite::noDatabase) continue;
+    // The files left would meet the same settings and data source, so they are not tried.
+    const std::size_t left = args.size() - i - 1;
+    if (left > 0) fail("db-write: files not tried: " + std::to_string(left));
+    break;
+  }
+  if (several) std::printf("files: %zu of %zu\n", complete, args.size());
+  // The exit status is 0 only when every file is complete; a file not read or not tried is not.
+  return complete == args.size() ? 0 : 1;
 }
 
 }  // namespace ardeno::cli
